The redirect tests run every row of the destination table with one address, one port and one session id, and the case without an address stands apart as a one-off check. The escaping test puts its hostile string only into the alert text, although the target, the address and the port also land in a script string.

Let a table row state its own address, port and session id where it needs them, and cover a few such combinations. Check the escaping for the target, address and port as well as the text. Keep the existing expectations.

The loop in WhereItGoes calls redirect_page with "10.1.2.3", "8080" and 3101 written into the call, so a row of the table can vary only the target, the text and the expected page. The one check that needs other values, ip_redirection.html with an empty address, an empty port and the id 7, therefore stands after the loop as a separate EXPECT_EQ. Any further combination would have to be written the same way, outside the table and without its trace.

The second test has a similar limit. It builds a single page, with the hostile string behind "ERROR:" in the text, and counts tags and quotes in that page. The target there is the plain "home.html", and the address and port are empty. The contract of redirect_page says that every value placed in a script string is escaped, and names the target, the address and the port beside the reply text. If the escaping were lost for one of those three, these counts would stay the same.

For the table I give Case three more members, address, port and userid, with default member initializers equal to the values now fixed in the call. The existing rows stay as they are and still run with the same arguments, because aggregate initialization fills the members they leave out. The alternative is to spell out three more values in each row, which would bury the few rows where they matter. A second table for ip_redirection.html would only repeat the loop.

With the new members, the separate check becomes an ordinary row: ip_redirection.html with empty text, empty address, empty port and 7 still expects /ip_redirection.html?7. Beside it I add a row with "10.1.2.3", "81" and 7, which expects http://10.1.2.3:81/ip_redirection.html?7. Under the present loop that row could not be expressed, since the call would pass "8080" and 3101 and give http://10.1.2.3:8080/ip_redirection.html?3101. The new row shows that the port and the id come from the arguments.

Two more rows pin down neighbouring rules. With the text "1", ip_redirection.html goes to plain /ip_redirection.html even though an address and a port are passed, because the flag takes precedence over the address rule. The groups page with the id 7 gives /smsGroups.html?7&0&1, so the placement of the id is checked with a second value too. I leave out the case where only one of address and port is empty: the contract says "with no address or port", which can be read two ways, and a test should not settle that by guessing.

For the escaping test I build four pages from the same hostile string, one each with it in the text, the target, the address and the port. The text page has two scripts, the alert and the redirect, and the other three have only the redirect. Each entry therefore carries its expected number of scripts, and the number of single quotes is twice that, because each script holds one quoted string. For the text page this gives 2 opening tags, 2 closing tags and 4 quotes, exactly the present expectations; for the address page it gives 1, 1 and 2.

Counting alone has a weakness once more places are covered: a page that silently dropped the address would also have one script and two quotes. So I also require js_string_escape(hostile) to occur exactly once in each page. The escape works byte by byte, so the escaped value is the same run of characters whether redirect_page escapes the whole destination or each part of it. The hostile string holds no colon, so the alert shows all of it after "ERROR:". The direct js_string_escape checks at the end of the test stay and still fix the escaped form itself, for example \x27 for a single quote.

The placement of the hostile string needs some care. In the target it follows "home.html?" and the text is "1", so the destination is simply a slash and the target. For the address and the port the target has to be ip_redirection.html with empty text, since that is the combination in which they are used, and the other one of the two keeps an ordinary value. The count lambda must take the page as a parameter, because there is no longer a single page to capture.

Failures have to stay readable now that more checks run in loops. The table's trace gains the address, port and id, since two rows can share a target and a text, and the escaping loop traces which place held the hostile string. The comment above doc and go says that a case states only its scripts and destination, so it has to mention the optional values as well. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of redirect_page.

@@ -11,7 +11,8 @@
 
 // Checks the redirect document as exact text, then the escaping of values in its script strings,
 // then the two helpers that settle the target and the message. doc and go build the expected page
-// from its parts, so a case states only its scripts and its destination.
+// from its parts, so a case states only its scripts and its destination, and an address, a port or
+// a session id of its own where the usual ones do not serve.
 std::string doc(const std::string& scripts) { return "<html><head>" + scripts + "</head><body></body></html>"; }
 std::string go(const std::string& where) { return "<script> window.location = '" + where + "'; </script>"; }
 
@@ -22,6 +23,10 @@
     const char* target;
     const char* text;
     std::string expected;
+    // The usual values; a row names its own only where they matter.
+    const char* address = "10.1.2.3";
+    const char* port = "8080";
+    int userid = 3101;
   } cases[] = {
       {"smsInbox.html", "1", doc(go("/smsInbox.html"))},
       {"smsInbox.html?3101", "", doc(go("/smsInbox.html?3101?3101"))},
@@ -32,12 +37,17 @@
       {"ip_redirection.html", "", doc(go("http://10.1.2.3:8080/ip_redirection.html?3101"))},
       {"home.html", "ERROR:Bad value", doc("<script> alert('Bad value'); </script>" + go("/home.html?3101"))},
       {"home.html", ":a:b", doc("<script> alert('a:b'); </script>" + go("/home.html?3101"))},
+      {"ip_redirection.html", "", doc(go("http://10.1.2.3:81/ip_redirection.html?7")), "10.1.2.3", "81", 7},
+      {"ip_redirection.html", "", doc(go("/ip_redirection.html?7")), "", "", 7},
+      // The flag "1" leads to the plain target, with neither the address nor the id.
+      {"ip_redirection.html", "1", doc(go("/ip_redirection.html"))},
+      {"smsGroups.html?0&1", "", doc(go("/smsGroups.html?7&0&1")), "", "", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " / " + c.text);
-    EXPECT_EQ(redirect_page(c.target, c.text, "10.1.2.3", "8080", 3101), c.expected);
+    SCOPED_TRACE(std::string(c.target) + " / " + c.text + " / " + c.address + ":" + c.port + " / " +
+                 std::to_string(c.userid));
+    EXPECT_EQ(redirect_page(c.target, c.text, c.address, c.port, c.userid), c.expected);
   }
-  EXPECT_EQ(redirect_page("ip_redirection.html", "", "", "", 7), doc(go("/ip_redirection.html?7")));
 }
 
 TEST(RedirectPage, NothingBreaksOutOfTheStringOrTheScript) {
@@ -45,23 +55,37 @@
   // UTF-8 bytes of U+2028, which older JavaScript takes as a line end.
   const std::string hostile =
       "x');alert(1);//\"</script><script>alert(2)</script>\\'\r\n\xE2\x80\xA8`${1}";
-  std::string page = redirect_page("home.html", "ERROR:" + hostile, "", "", 1);
-  // One opening and one closing tag per script, and no quote but the four
-  // that delimit the two strings.
-  auto count = [&](const std::string& what) {
+  // One page for each value that can hold it. The text makes two scripts, the alert and the
+  // redirect; the others make the redirect alone.
+  const struct {
+    const char* place;
+    std::string page;
+    size_t scripts;
+  } cases[] = {
+      {"text", redirect_page("home.html", "ERROR:" + hostile, "", "", 1), 2},
+      {"target", redirect_page("home.html?" + hostile, "1", "", "", 1), 1},
+      {"address", redirect_page("ip_redirection.html", "", hostile, "8080", 1), 1},
+      {"port", redirect_page("ip_redirection.html", "", "10.1.2.3", hostile, 1), 1},
+  };
+  auto count = [](const std::string& page, const std::string& what) {
     size_t n = 0;
     for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
     return n;
   };
-  // Two scripts are expected, the alert and the redirect; the tags inside the hostile text must
-  // not add to them.
-  EXPECT_EQ(count("<script>"), 2u);
-  EXPECT_EQ(count("</script>"), 2u);
-  EXPECT_EQ(count("'"), 4u);
-  EXPECT_EQ(count("\""), 0u);
-  EXPECT_EQ(page.find('\r'), std::string::npos);
-  EXPECT_EQ(page.find('\n'), std::string::npos);
-  EXPECT_EQ(page.find('\xE2'), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    // The value is in the page, escaped: leaving it out would meet the counts below too.
+    EXPECT_EQ(count(c.page, js_string_escape(hostile)), 1u);
+    // One opening and one closing tag per script, and no quote but the two that delimit its
+    // string; the tags and quotes inside the hostile text must not add to them.
+    EXPECT_EQ(count(c.page, "<script>"), c.scripts);
+    EXPECT_EQ(count(c.page, "</script>"), c.scripts);
+    EXPECT_EQ(count(c.page, "'"), 2 * c.scripts);
+    EXPECT_EQ(count(c.page, "\""), 0u);
+    EXPECT_EQ(c.page.find('\r'), std::string::npos);
+    EXPECT_EQ(c.page.find('\n'), std::string::npos);
+    EXPECT_EQ(c.page.find('\xE2'), std::string::npos);
+  }
   EXPECT_EQ(js_string_escape("a\nb"), "a\\nb");
   EXPECT_EQ(js_string_escape("</script>'\\"), "\\x3c/script\\x3e\\x27\\x5c");
 }
